The shaped text tests read every line with a fresh ShapedLineReader and ignore what Append returns. A program reading a text keeps one reader for many lines, so anything left over from an earlier line would go unnoticed. Cover one reader taking several lines in turn, including an empty line and other shapers' output, and check that each line is reported as read.

The Read helper constructs a ShapedLineReader, calls Append once, drops the returned bool and returns the text. Every check that goes through Read therefore sees a reader in its initial state, writing to an empty string. ShapedLineReader is built for more than that: it keeps its letters, levels and order vectors as members between calls, and it holds a search credit that changes from line to line. Its contract also says that Append appends to the output, and that it returns false when no reading shapes back to the line. Read exercises none of these three points.

The failure I want to catch is a member that is not cleared or resized on the next call. With Read, U"\uFE8F\u200C\uFBFC" is always the first line its reader meets, so leftover letters from a longer line before it cannot show. I want a second helper that takes a list of lines, passes them through one reader into one string, expects true for each line and puts a newline after each. The newline matters because Append takes a line without its end, and without a separator a character that slipped from one line to the next could go unseen in the joined text.

I could make the reader inside Read static instead, but then every existing check would depend on the order in which the tests run, and the random lines would share one search credit. Read stays as it is, and its fresh reader becomes the reference: the example table read in turn must equal the same lines read one at a time. I do not put an expectation on the bool inside Read either, because Read also receives plain letters, and the contract does not name those among the lines that shaping never writes.

A second check spells out its expected text, so it does not rest on Read. It takes the line with the U+FEFF filler, an empty line, U"\uFE8E\uFE91" and the line with a non-joiner. Today Read gives "سلام" for the first of these and the reader is then discarded. With one reader, the four lines must give "سلام", an empty line, "با", and then yeh, non-joiner and beh, each followed by a newline. If the reader kept its letters across calls, the empty line would probably repeat "سلام" and the comparison would fail.

Expecting true is safe for these inputs. Fillers and non-joiners are documented as lines that shaping never writes, for which Append gives true, and the table's visual lines are already checked to shape back to themselves. I leave the lines with many open neutrals out of the shared reader, since they may draw heavily on the credit and I would have to check how much they use. The failure message for the bool prints the line as UTF-8, so a false result points at the line that caused it.

@@ -21,6 +21,18 @@
     ShapedLineReader reader;
     std::u32string logical;
     reader.Append(visual, logical);
+    return logical;
+}
+
+// The lines read in turn by one reader into one text, a line end after each, as a program
+// reads a text of many lines. Each must be reported as read.
+std::u32string ReadInTurn(const std::vector<std::u32string_view>& lines) {
+    ShapedLineReader reader;
+    std::u32string logical;
+    for (const std::u32string_view line : lines) {
+        EXPECT_TRUE(reader.Append(line, logical)) << kvd::test::Utf8(line);
+        logical += U'\n';
+    }
     return logical;
 }
 
@@ -167,5 +179,25 @@
     EXPECT_EQ(Read(U"\u0628\u0627"), U"اب");
 }
 
+// A reader keeps its working space from one line to the next: nothing of a line may show in
+// those after it, be they shorter, empty or written by another shaper.
+TEST(ShapedReading, OneReaderReadsEachLineOfATextAsItReadsAlone) {
+    std::vector<std::u32string_view> lines;
+    std::u32string alone;
+    for (const Example& example : kExamples) {
+        lines.push_back(example.visual);
+        alone += Read(example.visual);
+        alone += U'\n';
+    }
+    EXPECT_EQ(ReadInTurn(lines), alone);
+
+    EXPECT_EQ(ReadInTurn({U"\uFEE1\uFEFC\uFEFF\uFEB3", U"", U"\uFE8E\uFE91",
+                          U"\uFE8F\u200C\uFBFC"}),
+              U"سلام\n"
+              U"\n"
+              U"با\n"
+              U"ی\u200Cب\n");
+}
+
 } // namespace
 } // namespace kvd::shaping
